The console's input line can be corrected only from its end. Left, Right, Home, End, Delete and the Up and Down arrows are swallowed without effect, so fixing a typo near the start means erasing everything after it, and a command entered a moment ago must be typed again.

GLconsoleInput should let the user move within the line, by word with Ctrl, and insert or delete at the cursor, which stays in sight on long lines. Up and Down should recall recently accepted lines, shared by all prompts, without losing the line being typed. Return, Escape, a quit and the finished line's appearance stay as they are.

While a line is being read, LineReader takes every key-down of the pump, marks it in held_ and returns true. It acts on just four codes: 14, 28, 156 and Escape, which become the characters 8, 13 and 27. Any other key is consumed and dropped. That is right for letter keys, whose characters arrive as text events, but it also means the arrow keys, Home, End and Delete do nothing at all.

The cause lies deeper than the missing key codes. The reader holds text_ and no position in it. character() can append with += or remove with pop_back, and drawInputLine always sets "_" behind the text. So the first thing the class needs is a cursor index, with insertion, Backspace and drawing all going through it.

Take the input "lod 3", where "load 3" was meant. The user presses Home, Right, Right and types "a". Under the present lines the three keys are ignored and the "a" is appended, so the buffer holds "lod 3a". With a cursor, Home sets it to 0, the two Rights bring it to 2, and the "a" goes in there. The buffer then holds "load 3", the cursor is 3 and the console shows "loa_d 3".

For the mark I considered drawing the character under the cursor in reversed colours, which would keep the text still while the cursor moves. However, the public header promises "_" as the cursor, and this change stays within one file. Inserting "_" at the cursor keeps that promise and still needs a single GLconsolePuts call. The price is that characters to the right shift by one column as the mark passes them, which I accept.

An inserted mark must not stay in the middle of a finished line, or the console would keep "loa_d 3" above the later output. So once the reading loop has ended, the reader moves the mark behind the text, and the line reads "load 3_", the form a finished line has today. Doing this after the loop covers Return, Escape and a quit in one place. When the cursor is already at the end, nothing is redrawn.

Long lines need more care. Today anything over 80 characters loses its beginning: 100 characters of prompt and text make 101 with the mark, and the first 21 go. If that rule stayed, a cursor moved to the front would be off the display. The new cut is the smaller of that 21 and the mark's index minus 8, never below 0.

With a prompt of 5 characters and 95 of text, a cursor at the end puts the mark at index 100. Then 21 characters are dropped and the mark lands in column 79, exactly as now. With the cursor at 20 the mark's index is 25, so 17 are dropped and the mark stands in column 8 with some context before it. After Home the index is 5, nothing is dropped, and the prompt is in view. The resize to 80 columns that used to only pad now also cuts off whatever lies to the right.

Word movement with Ctrl fits in cheaply, because held_ already records which keys went down during the call. Left then goes to the start of the current or preceding word, and Right to the start of the next one, with blanks as the only separator. A Ctrl key already held when the call begins isn't known to the reader, so its arrows step by one character until it is pressed again. That seems harmless, and it matches how releases of such keys are already left to the previous sink.

Recall needs storage that outlives one call, since a LineReader lives for one line. The shared Console record is the obvious home. Accepted lines go in at the end of the call; empty lines and a repeat of the newest one are skipped, and the oldest is dropped once 50 are held. Cancelled lines and lines cut short by a quit are not stored, because nobody confirmed them. Clearing the cells or changing the surface doesn't touch the list, as it describes what was typed rather than what is displayed.

For stepping through the list I let the reader copy it and add one empty entry for the line being typed. Up and Down then just change an index. Before moving, the current text is written back to its entry, so a half-typed line is there again when the user returns with Down, and changes to a recalled line survive browsing until the call ends. The stored history itself isn't altered by browsing. With at most 50 short strings the copy costs nothing worth avoiding, and a reader can't be disturbed by a change to the shared list while it runs.

The caller's limit must hold for recalled lines too. character() refuses a character once the text has length - 1 of them, but a line recalled from a call with a larger buffer bypasses that check. So recall cuts the text to length - 1 before anything is copied: with length 10, a 20-character line arrives as its first 9 characters plus the NUL. With length 1 it becomes empty, just as typing has no effect there.

The copy to the caller's buffer should keep its present guarantee, namely that it is up to date after each change, so a Return, an Escape or a quit needs no final copy. I move the memcpy and the redraw into one helper used by typing, Backspace, Delete and recall. Cursor movement alone only redraws, and only when the index really changes, so Left at the start or Right at the end leaves the console alone. Characters 8, 13 and 27 inside a text event keep working, because character() still handles them.

One effect callers should know about is that the history is common to all prompts. Scripts reach this call through a native that passes their own prompt, so an answer given to one script can be recalled at the next question. That is the usual behaviour of a debug console, and it needs no new parameter. A call in which none of the new keys is pressed fills the buffer, returns its result and draws the line as it does today.

A test can drive all of this with QueuedEventSource. It should pin the "lod 3" case with its buffer and the cells left after Return, Delete in the middle and at the end, and Ctrl with both arrows. For long lines it should check that the finished line still has "_" in column 79 after the cursor was moved to the front. For recall it should accept two lines, type a draft, press Up twice and Down twice and expect the draft again, then recall a long line into a short buffer and check the NUL.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/input_keys.h"
@@ -21,6 +22,12 @@
 
 constexpr int kCells = kConsoleColumns * kConsoleRows;
 constexpr size_t kPrintfMax = 2000;
+constexpr size_t kHistoryMax = 50;   // accepted input lines kept for recall
+constexpr size_t kCursorMargin = 8;  // columns kept in sight to the left of the input line's mark
+
+// Keys of the input line that input_keys.h gives no name (PC set-1 codes, extended keys + 128).
+constexpr uint8_t kKeyBackspace = 14, kKeyReturn = 28, kKeyLeftCtrl = 29, kKeyKeypadEnter = 156, kKeyRightCtrl = 157,
+                  kKeyHome = 199, kKeyEnd = 207, kKeyDelete = 211;
 
 // One shared record behind every GLconsole call. Cells are row-major, index = row * 80 + column,
 // and stay current whether or not anything is on display; a non-null screen is what "shown" means.
@@ -35,6 +42,9 @@
   std::unique_ptr<CXbuf> saved;   // the area under the console
   std::unique_ptr<CXbuf> screen;  // wraps the surface while shown
   std::array<unsigned, 16> palette{};
+  // Accepted input lines, oldest first. Clearing the cells or changing the surface leaves them
+  // alone.
+  std::vector<std::string> history;
 };
 
 Console& con() {
@@ -126,13 +136,30 @@
   b.fill(CXrect{0, std::max(height - 8, 0), clippedWidth(b), height}, c.palette[0]);
 }
 
-// The input line: prompt, text and "_", its last 80 columns, padded with blanks, at column 0 of the cursor's row.
-void drawInputLine(const std::string& prompt, const std::string& text) {
-  std::string line = prompt + text + "_";
-  // The cursor mark counts too: 100 characters of prompt and text make 101 with "_", and the first
-  // 21 are dropped.
-  if (line.size() > size_t(kConsoleColumns)) line.erase(0, line.size() - kConsoleColumns);
-  // The blanks wipe what a longer earlier line left behind, as after Backspace.
+// Adds an accepted line to the history. Empty lines and a repeat of the newest one are left out;
+// when the history is full the oldest line goes.
+void rememberLine(const std::string& text) {
+  std::vector<std::string>& history = con().history;
+  if (text.empty() || (!history.empty() && history.back() == text)) return;
+  if (history.size() >= kHistoryMax) history.erase(history.begin());
+  history.push_back(text);
+}
+
+// The input line: prompt and text with "_" before text[cursor] (behind the text when cursor is its size), cut to
+// 80 columns around the mark or padded with blanks, at column 0 of the console's current row.
+void drawInputLine(const std::string& prompt, const std::string& text, size_t cursor) {
+  std::string line = prompt + text;
+  const size_t mark = prompt.size() + cursor;
+  line.insert(mark, 1, '_');
+  // The mark counts too: 100 characters of prompt and text make 101 with "_", and with the mark at
+  // the end the first 21 are dropped. Further left fewer go, so that the mark and up to 8
+  // characters before it stay in sight.
+  if (line.size() > size_t(kConsoleColumns)) {
+    const size_t before = mark > kCursorMargin ? mark - kCursorMargin : 0;
+    line.erase(0, std::min(line.size() - kConsoleColumns, before));
+  }
+  // Cuts what lies right of the last column; the blanks wipe what a longer earlier line left
+  // behind, as after Backspace.
   line.resize(kConsoleColumns, ' ');
   // Exactly 80 characters leave the column at 80 without wrapping, so the row is unchanged and the
   // next redraw lands on the same line.
@@ -146,7 +173,11 @@
   // buffer must hold length bytes and length must be at least 1; GLconsoleInput checks both and
   // stores the first NUL.
   LineReader(const char* prompt, char* buffer, int length)
-      : prompt_(prompt ? prompt : ""), buffer_(buffer), length_(length) {}
+      : prompt_(prompt ? prompt : ""), buffer_(buffer), length_(length), lines_(con().history) {
+    // The line being typed stands after the newest accepted one.
+    lines_.emplace_back();
+    place_ = lines_.size() - 1;
+  }
 
   bool inputEvent(const platform::PumpEvent& event) override {
     using Type = platform::PumpEvent::Type;
@@ -156,11 +187,7 @@
         // Remembered so that the matching release is swallowed too, and the previous sink doesn't
         // see a release without its press.
         held_[event.key] = true;
-        // Editing keys become characters 8, 13 and 27, so character() is the one place that
-        // changes the line.
-        if (event.key == 14) character(8);
-        if (event.key == 28 || event.key == 156) character(13);
-        if (event.key == platform::kKeyEscape) character(27);
+        editKey(event.key);
         return true;
       case Type::keyUp:
         // The release of a key pressed before the call belongs to the input layer, which saw it go down.
@@ -179,20 +206,102 @@
     }
   }
 
-  void show() { drawInputLine(prompt_, text_); }
+  void show() { drawInputLine(prompt_, text_, cursor_); }
+  // For the end of the call: the mark goes back behind the text, so that the line left on the
+  // console is not split by it, and an accepted line joins the history.
+  void finish() {
+    moveTo(text_.size());
+    if (accepted_) rememberLine(text_);
+  }
   bool done() const { return done_; }
   bool forward(const platform::PumpEvent& event) { return previous && previous->inputEvent(event); }
   bool accepted() const { return accepted_; }
   platform::InputEventSink* previous = nullptr;
 
  private:
-  // Each edit is copied to the caller's buffer at once, so Return, Escape and a quit all find it
-  // up to date and need no final copy.
+  // Backspace, Return and Escape become characters 8, 13 and 27, which character() also takes from
+  // text events. Keys without a meaning here are ignored; their characters come as text.
+  void editKey(uint8_t key) {
+    const bool byWord = held_[kKeyLeftCtrl] || held_[kKeyRightCtrl];
+    switch (key) {
+      case kKeyBackspace:
+        character(8);
+        break;
+      case kKeyReturn:
+      case kKeyKeypadEnter:
+        character(13);
+        break;
+      case platform::kKeyEscape:
+        character(27);
+        break;
+      case kKeyDelete:
+        if (cursor_ == text_.size()) break;
+        text_.erase(cursor_, 1);
+        changed();
+        break;
+      case platform::kKeyLeft:
+        if (cursor_ > 0) moveTo(byWord ? wordLeft() : cursor_ - 1);
+        break;
+      case platform::kKeyRight:
+        if (cursor_ < text_.size()) moveTo(byWord ? wordRight() : cursor_ + 1);
+        break;
+      case kKeyHome:
+        moveTo(0);
+        break;
+      case kKeyEnd:
+        moveTo(text_.size());
+        break;
+      case platform::kKeyUp:
+        if (place_ > 0) recall(place_ - 1);
+        break;
+      case platform::kKeyDown:
+        if (place_ + 1 < lines_.size()) recall(place_ + 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void moveTo(size_t cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    show();
+  }
+
+  // The start of the word the cursor is in or behind; words are parted by blanks.
+  size_t wordLeft() const {
+    size_t i = cursor_;
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // The start of the next word, or the end of the text.
+  size_t wordRight() const {
+    size_t i = cursor_;
+    while (i < text_.size() && text_[i] != ' ') ++i;
+    while (i < text_.size() && text_[i] == ' ') ++i;
+    return i;
+  }
+
+  // Goes to another entry of lines_. The text left behind is stored in its own entry first, so the
+  // line being typed is found again on the way back.
+  void recall(size_t place) {
+    lines_[place_] = text_;
+    place_ = place;
+    text_ = lines_[place_];
+    // The line may come from a call with a larger buffer.
+    text_.resize(std::min(text_.size(), size_t(length_ - 1)));
+    cursor_ = text_.size();
+    changed();
+  }
+
+  // Characters go in, and Backspace removes, before the cursor.
   void character(unsigned c) {
     if (done_) return;
     if (c == 8) {
-      if (text_.empty()) return;
-      text_.pop_back();
+      if (cursor_ == 0) return;
+      text_.erase(--cursor_, 1);
     } else if (c == 13 || c == 27) {
       done_ = true;
       accepted_ = c == 13;
@@ -200,18 +309,27 @@
     } else if (c > 31 && int(text_.size()) < length_ - 1) {
       // With length 10 the ninth character is the last one taken, which leaves room for the NUL;
       // with length 1 nothing is.
-      text_ += static_cast<char>(c);
+      text_.insert(cursor_++, 1, static_cast<char>(c));
     } else {
       return;
     }
+    changed();
+  }
+
+  // Each change of the text is copied to the caller's buffer at once, so Return, Escape and a quit
+  // all find it up to date and need no final copy.
+  void changed() {
     std::memcpy(buffer_, text_.c_str(), text_.size() + 1);
     show();
   }
 
   std::string prompt_;
   std::string text_;
+  size_t cursor_ = 0;  // 0 to text_.size(): where the next character goes
   char* buffer_;
   int length_;
+  std::vector<std::string> lines_;  // a copy of the history, then the line being typed
+  size_t place_ = 0;                // the entry of lines_ that text_ came from
   bool done_ = false, accepted_ = false;
   std::array<bool, 256> held_{};  // keys that went down during the call
 };
@@ -353,6 +471,7 @@
   reader.show();
   platform::pumpEvents();
   while (!reader.done() && !platform::quitRequested()) platform::waitEvents(100);
+  reader.finish();
   platform::setTextInput(textWasOn);
   // Must happen before return: reader is a local object and the pump would keep a pointer to it.
   platform::setInputEventSink(reader.previous);
